The common texture fill decides which index names count as texture entries in two separate loops, and it tracks the same entry offsets in two separate maps. These have to agree, or the fill throws halfway through. The allowance sum and the refusal rule are also written inline between them, so neither rule can be read alone. Settle which names and distinct entries take part once, before any texture is made, and let each rule stand by itself. The table's order, shared textures, name buffers, refusals and warning text must stay as they are.

The fill in loadCommonTexturesFrom goes over the bank index twice. The first loop applies isTextureEntry and stores one TextureEntryClaim per distinct offset in claims. The second loop applies isTextureEntry again, uses firstPairAt to recognise an offset it has already handled, and fetches the claim with claims.at. Between the two loops sits the allowance computation, and inside the second loop sit the comparison with left, the warning and the call to load2DB.

The results are correct today, but they depend on two loops making the same selection. If someone changes the condition in the second loop to accept more names and forgets the first, claims.at throws std::out_of_range after some pairs are already in Textures::maps. If the first loop accepts more than the second, the allowance counts bytes of entries that never reach the table. Nothing in the code ties the two conditions together, so I want the selection made once and its result used by everything after it.

I therefore make one pass over the index and keep two lists. The list entries holds a CommonEntry for each distinct offset, with its first name, its offset and its claim. The list entryOfPair holds one position in entries for each texture name, in index order. A local map from offset to position, placeAt, finds the duplicates. Its emplace call returns both the position and whether the offset is new, so the claim is read exactly when an entry is first met, as it is now.

The index is ordered by name, so entries ends up ordered by first name. The second loop uses this. The positions in entryOfPair introduce new entries as 0, 1, 2 and so on, so a position below firstPairs.size() belongs to an entry that already has a pair, and any other position is the next entry to make. That replaces the second offset map with a plain vector, and it removes the lookup that could throw. The ordering is not obvious from the loop itself, so a comment beside firstPairs states it.

Take an index with a.2db and b.2db at offset 100, c.txt at offset 200 and d.2db at offset 300. At present claims gets keys 100 and 300, and the second loop skips c.txt again, loads for a.2db, shares for b.2db and loads for d.2db. With the single pass, entries holds a.2db at 100 and d.2db at 300, and entryOfPair is 0, 0, 1. With an empty table, the first 0 makes pair 0, the second 0 copies from pair 0 through sharing, and 1 makes pair 2. The table has the same three pairs in the same order, and load2DB is called twice either way.

The allowance becomes a function, textureAllowance, that takes the file and the distinct entries. It still adds each claim's begin and length to entry::CoveredBytes and applies the same formula to the total. The spans are now added in first-name order instead of offset order. That does not change the sum, because CoveredBytes counts each covered byte once whatever order the spans arrive in.

The refusal rule becomes loadWithin, which takes left by reference. Suppose the entries cover 1000 bytes. The allowance is 64 times 1000 plus 1048576, which is 1112576. If three entries claim 600000, 600000 and 100000 bytes, the first loads and leaves 512576, the second is refused with a warning and texture id 0, and the third loads and leaves 412576. The present code gives the same numbers, because it also subtracts only when the claim fits.

I considered entry::ReadBudget for this, since it already has a spend function that answers true or false. It does not fit, because a refused charge empties that budget and every later charge then fails. In the example above, the third entry would be lost. The common fill promises that entries after a refused one load as usual, so I keep a plain counter and say in the comment on loadWithin that a refusal charges nothing.

I also considered only moving the existing blocks into functions and leaving the two maps alone. That would shorten the loop but keep the repeated condition and the dependence of claims.at on the first loop, which is the actual weakness. Another option was to load all distinct entries into a temporary list and build the table afterwards. The name buffer returned by load2DB would then need an extra handover, and a second pass over the table would gain nothing.

Two edge cases need care. The table may already contain pairs when the fill starts, since callers can run loadCommonTexturesFrom on a file of their own, so firstPairs stores Textures::maps.size() at the moment of insertion and not a position counted from zero. A refused entry with several names also goes through firstPairs, so its later names share id 0 with their own name buffers and print no further warning, just as they do now.

The signatures of loadCommonTextures and loadCommonTexturesFrom stay the same, so callers such as app/main.cpp need no change. A test should pin down a bank that combines these cases: a name without the extension between texture names, two names on one offset, and a refused entry followed by a smaller one that fits. It should check the order of the pairs, equal texture ids with distinct name buffers for the shared offset, id 0 for the refused entry, and exactly one warning line.

@@ -21,10 +21,27 @@
 std::string const textureExtension = ".2db";
 size_t const textureNameLength = 8;
 
+// One distinct texture entry of the bank; names on one entry offset share it.
+struct CommonEntry {
+    std::string firstName; // in the table's order
+    unsigned long offset;
+    TextureEntryClaim claim;
+};
+
 bool isTextureEntry(std::string const& name)
 {
     return name.size() >= textureExtension.size()
         && name.compare(name.size() - textureExtension.size(), textureExtension.size(), textureExtension) == 0;
+}
+
+// The bytes of texture memory that all textures of one fill may take together.
+std::uint64_t textureAllowance(FILE* file, std::vector<CommonEntry> const& entries)
+{
+    // Entries that share their bytes count them once.
+    entry::CoveredBytes covered(file);
+    for (CommonEntry const& common : entries)
+        covered.add(common.claim.begin, common.claim.length);
+    return textureMemoryPerDataByte * covered.total() + textureMemoryAlwaysAllowed;
 }
 
 unsigned char* nameBuffer(unsigned char const* name)
@@ -46,6 +63,18 @@
               << " bytes of texture memory (" << claim.width << " x " << claim.height << ")" << std::endl;
 }
 
+// Loads the entry when its texture fits in what is left, and charges it there.
+// A refused entry charges nothing, so the entries after it load as usual.
+std::pair<unsigned char*, unsigned int> loadWithin(std::uint64_t& left, FILE* file, CommonEntry const& common)
+{
+    if (common.claim.storageBytes > left) {
+        warnRefused(common.firstName, common.claim);
+        return { nameBuffer(common.claim.name), 0 };
+    }
+    left -= common.claim.storageBytes;
+    return load2DB(file, common.offset);
+}
+
 } // namespace
 
 void loadCommonTextures()
@@ -64,35 +93,29 @@
     std::map<std::string, unsigned long> const index = loadBNK(file);
     // Every distinct entry's claim is weighed before any texture is made: the
     // allowance depends on the data of all of them.
-    std::map<unsigned long, TextureEntryClaim> claims;
-    for (auto const& entry : index)
-        if (isTextureEntry(entry.first) && claims.find(entry.second) == claims.end())
-            claims.emplace(entry.second, readTextureEntryClaim(file, entry.second));
-    // Entries that share their bytes count them once.
-    entry::CoveredBytes covered(file);
-    for (auto const& claim : claims)
-        covered.add(claim.second.begin, claim.second.length);
-    std::uint64_t left = textureMemoryPerDataByte * covered.total() + textureMemoryAlwaysAllowed;
+    std::vector<CommonEntry> entries; // in the order of their first names
+    std::vector<size_t> entryOfPair;  // for each texture name, its place in entries
+    std::map<unsigned long, size_t> placeAt;
+    for (auto const& entry : index) {
+        if (!isTextureEntry(entry.first))
+            continue;
+        auto const place = placeAt.emplace(entry.second, entries.size());
+        if (place.second)
+            entries.push_back({ entry.first, entry.second, readTextureEntryClaim(file, entry.second) });
+        entryOfPair.push_back(place.first->second);
+    }
+    std::uint64_t left = textureAllowance(file, entries);
 
     // Names on one entry offset share the texture read for the first of them:
     // a small bank must not upload one entry once per name.
-    std::map<unsigned long, size_t> firstPairAt;
-    for (auto const& entry : index) {
-        if (!isTextureEntry(entry.first))
-            continue;
-        auto const first = firstPairAt.find(entry.second);
-        if (first != firstPairAt.end()) {
-            Textures::maps.push_back(sharing(Textures::maps[first->second]));
+    // Entries are met in their own order, so a place past firstPairs is a new one.
+    std::vector<size_t> firstPairs;
+    for (size_t const place : entryOfPair) {
+        if (place < firstPairs.size()) {
+            Textures::maps.push_back(sharing(Textures::maps[firstPairs[place]]));
             continue;
         }
-        firstPairAt.emplace(entry.second, Textures::maps.size());
-        TextureEntryClaim const& claim = claims.at(entry.second);
-        if (claim.storageBytes > left) {
-            warnRefused(entry.first, claim);
-            Textures::maps.push_back({ nameBuffer(claim.name), 0 });
-            continue;
-        }
-        left -= claim.storageBytes;
-        Textures::maps.push_back(load2DB(file, entry.second));
+        firstPairs.push_back(Textures::maps.size());
+        Textures::maps.push_back(loadWithin(left, file, entries[place]));
     }
 }
